The scripts capitals.scr and mixed.scr in the status note test are spelled out in full twice, although they differ just in how the first package name is capitalised. Make that difference obvious at a glance and keep the shared script text in one place, with the same files written.

The test writes two scripts into the library folder before it selects capitals.scr. Each call to WriteBytes carries a complete script: a mil grid, an Edit line, a wire, a second Edit line and a second wire. The two texts match byte for byte except for the first Edit line, which names 'A.PAC' in capitals.scr and 'A.pac' in mixed.scr. That single difference in case is the point of having two files, yet a reader has to compare two dense literals to find it. Anyone who changes the shared part also has to change it twice.

I prefer a small function in the test file that takes the two package names and returns the script. Each call then shows the names and nothing else. A shared constant with a replaced name would also remove the repetition, but it would make one script look like the default and the other like an exception. I could put the text in the fixture's header, where the passives and logic scripts live, but as far as I know these two scripts serve this test alone, so the helper belongs beside it. I keep WriteBytes with the lib_ path, so the way the files reach the folder does not change.

For the names "A.PAC" and "B.PAC", the present literal gives "Edit 'A.PAC';" and "Edit 'B.PAC';" between the grid and wire lines, and TwoPackageScript gives the same bytes. For "A.pac" and "B.PAC", the first Edit line becomes "Edit 'A.pac';" and the rest is identical, again as today. The quotes and semicolons belong to the helper, so callers pass bare names.

No expectation needs to change, because the files hold what they hold now. The existing checks on the notes pin this down: the classic drawing probably recognises the lower-case ".pac" alone, so a wrongly capitalised name would show up as a different note. The helper's comment says that case matters, so that nobody normalises the names later.

@@ -30,6 +30,13 @@
                        "edit 'D.pac';\n"));
   EXPECT_EQ(SectionCount(script, kPackages), 2u);
   EXPECT_EQ(SectionCount(script, kSymbols), 1u);
+}
+
+// A script of two packages with a wire in each, named as given: the case of ".pac" in a name
+// decides whether the classic drawing lists it.
+QByteArray TwoPackageScript(const QByteArray& first, const QByteArray& second) {
+  return "Grid mil;\nEdit '" + first + "';\nWire 1 (0 0) (10 0);\nEdit '" + second +
+         "';\nWire 1 (0 0) (0 10);\n";
 }
 
 using NothingListedWindowTest = testing::FindingWindowTest;
@@ -71,12 +78,8 @@
   form.DirEdt->Choose(lib_);
   EXPECT_EQ(form.Notice->text(), "Choose a script on the left");
 
-  WriteBytes(lib_ + "/capitals.scr",
-             "Grid mil;\nEdit 'A.PAC';\nWire 1 (0 0) (10 0);\nEdit 'B.PAC';\n"
-             "Wire 1 (0 0) (0 10);\n");
-  WriteBytes(lib_ + "/mixed.scr",
-             "Grid mil;\nEdit 'A.pac';\nWire 1 (0 0) (10 0);\nEdit 'B.PAC';\n"
-             "Wire 1 (0 0) (0 10);\n");
+  WriteBytes(lib_ + "/capitals.scr", TwoPackageScript("A.PAC", "B.PAC"));
+  WriteBytes(lib_ + "/mixed.scr", TwoPackageScript("A.pac", "B.PAC"));
   form.DirEdt->Choose(lib_);
   SelectFile("capitals.scr");
   const QString capitals =
